`ovx durations` prints the length of each audio file, but it cannot say how long the files run together. Anyone planning a show has to add up the mm:ss texts by hand, and those texts leave out fractions of a second. Please add a `--total` option, accepted anywhere among the arguments, that prints one last line with the combined length, labelled `total`. If a file cannot be measured, print no total and say so on stderr, because a partial sum would pass for the whole. Mention the option in the usage message. Without it, the output for measured files stays the same.

At present `runDurations` treats each argument as a path. It measures the path with `measureAudio`, prints `measured.length`, a tab and the path, and keeps nothing but the exit status from one file to the next. The byte length that `channel.getLength()` returns goes straight into `audio::LengthText`, and only the text leaves the function. So the one number that could be added up is lost before the loop sees it, and a caller who wants the running time of a set of songs has to do mm:ss arithmetic on the output.

I could parse the texts back into seconds inside the loop, but each text holds whole seconds, so the error could grow with the number of files. It would also tie this command to the exact shape of the text. Adding bytes and calling `LengthText` once on the sum avoids both problems, and the total is then worded by the same function as the lines above it. The natural home for the byte count would be a field in `MeasuredAudio`, but that struct belongs to a header shared with other commands, and `ovx new` also calls `measureAudio`. I would rather leave that interface alone. The body therefore moves into a file-local `measureWithBytes`, which also hands back the length in bytes, and `measureAudio` becomes a thin wrapper with the same signature and the same result. The order of work inside stays the same too: open, adopt, measure, then `freeBackend`. The byte count is a plain integer, so it is still good after the backend is freed.

A refused file needs the most care. The comment above `runDurations` already explains that such a file gets no line on stdout, because its 00:00 would read as a length. A total that silently leaves a file out is misleading in the same way. So when any file has failed, I print no total line and report on stderr that there is none. The exit status is the failing one that `fail` returns, which the command gives in that case anyway. The files that could be measured still get their own lines. The -1 length of an unopened file never enters the sum, because the `continue` comes before the addition.

For the arguments, I separate the exact word `--total` from the paths before anything is measured, so its position does not matter and giving it twice does no harm. `splitForce` is no help here, since it only knows `--force` and answers nothing for any other option. Other words that begin with dashes are still taken as file names, as they are today. The one incompatibility is a file literally called `--total` in the current folder, which now has to be given as `./--total`; the comment says so. The empty check moves to the list of paths, so `ovx durations --total` alone is a usage error. The usage message keeps its present wording and gains `[--total]` at the end.

Take two files, `a.ogg` and `b.ogg`, whose decoded lengths are exactly 180 and 240 times `BYTES_PER_SECOND` and read 03:00 and 04:00. Today `ovx durations --total a.ogg b.ogg` looks for a file named `--total`. If there is none, it writes `ovx durations: --total: no such file` to stderr, prints the two lines and returns 1. With the option in place it prints the same two lines, then 07:00, a tab and `total`, and returns 0. If `b.ogg` does not exist, only the 03:00 line appears on stdout. Stderr then carries `ovx durations: b.ogg: no such file`, followed by the message that there is no total, and the status is 1.

A sum is far more likely than a single song to pass an hour. `LengthText` is described as giving mm:ss, so its minutes probably run on past 59, but that still has to be checked with a long set of files. The sum itself is a `std::int64_t`, which no realistic list of songs can overflow. The argument hint that `--help` shows comes from the dispatch table in main.cpp, so it probably needs a follow-up there; until then the option is announced by the usage message.

Tests should pin down the total line for two files of known length, with the option placed first and last. They should also cover a list with one missing file, where stdout must hold no `total` line and the status must be 1. `--total` without files must return status 2. Finally, a run without the option must print only the per-file lines, which guards scripts that read the output now.

@@ -1,4 +1,6 @@
-// ovx durations AUDIO...: the 时长 text of each file, as the editor measures it.
+// ovx durations AUDIO... [--total]: the 时长 text of each file, as the editor measures it,
+// and on request that of all the files together.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -33,32 +35,64 @@
     return "not an audio file that can be played, or not readable";
 }
 
-MeasuredAudio measureAudio(const std::string& path) {
+namespace {
+
+// measureAudio, giving the length in bytes too: the texts leave out the parts of a second,
+// so they do not add up exactly.
+MeasuredAudio measureWithBytes(const std::string& path, std::int64_t& bytes) {
     const audio::ProbedSong song = audio::openSongWithin(path);
     audio::AudioChannel channel;
     channel.adopt(song.handle);
     // A file that cannot be opened has length -1, which reads 00:00.
-    MeasuredAudio measured{audio::LengthText(channel.getLength()), whyNotOpened(song.refusal, path),
+    bytes = channel.getLength();
+    MeasuredAudio measured{audio::LengthText(bytes), whyNotOpened(song.refusal, path),
                            song.refusal == audio::SongRefusal::TimedOut};
     channel.freeBackend();
     return measured;
 }
 
+}  // namespace
+
+MeasuredAudio measureAudio(const std::string& path) {
+    std::int64_t bytes = -1;
+    return measureWithBytes(path, bytes);
+}
+
 // A file that cannot be measured gets no line on stdout (its 00:00 would read as a length),
-// a reason on stderr, and the exit status 1 once the others are measured.
+// a reason on stderr, and the exit status 1 once the others are measured. With --total a
+// last line gives the length of all the files together, but not when one of them failed:
+// the sum of the rest would read as the whole. A file of that name is given as ./--total.
 int runDurations(const Args& args) {
-    if (args.empty()) {
-        return usageError("durations", "usage: ovx durations AUDIO...");
+    Args paths;
+    bool total = false;
+    for (const std::string& arg : args) {
+        if (arg == "--total") {
+            total = true;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.empty()) {
+        return usageError("durations", "usage: ovx durations AUDIO... [--total]");
     }
     int status = 0;
-    for (const std::string& path : args) {
+    std::int64_t totalBytes = 0;
+    for (const std::string& path : paths) {
         const std::string full = absolutePath(path);
-        const MeasuredAudio measured = measureAudio(full);
+        std::int64_t bytes = -1;
+        const MeasuredAudio measured = measureWithBytes(full, bytes);
         if (!measured.why.empty()) {
             status = fail("durations", path + ": " + measured.why);
             continue;
         }
+        totalBytes += bytes;
         std::cout << measured.length << '\t' << path << '\n';
+    }
+    if (total && status != 0) {
+        return fail("durations", "no total, because not every file could be measured");
+    }
+    if (total) {
+        std::cout << audio::LengthText(totalBytes) << "\ttotal\n";
     }
     return status;
 }
